Theme selectors can say that one scope lies somewhere inside another, but not that it lies directly inside it. A theme that writes `meta.function > entity.name`, with spaces around the `>`, gets a rule that never applies, because the `>` is treated as one more scope prefix. Please support `>` as the direct-child operator, so that the right-hand prefix must match the scope immediately inside the one matched on the left. Colouring a path as a whole and colouring it scope by scope must still agree. A selector with a misplaced `>` should keep matching nothing.

`parse_selectors` splits each alternative on spaces and pushes every non-empty piece into `sel.atoms`, whatever the piece contains. A `>` between two spaces therefore becomes an atom of its own. `score` then searches for a scope that this atom matches, just as it does for a real prefix. Scope names are probably never called `>`, so the search runs down to index -1 and the function returns `std::nullopt`. The theme loads without complaint and the rule is simply dead.

Take the selector `meta.function > entity.name` and the path {"source.cpp", "meta.function.cpp", "entity.name.function"}. Today the atoms are "meta.function", ">" and "entity.name". The innermost atom lands on index 2, then ">" is tried against indices 1 and 0, and nothing fits. The selector gives no score, although the path is exactly what the theme author describes. Dropping the `>` is no real substitute, because the descendant form also accepts paths with other scopes in between.

The obvious small step is a flag on each atom that says whether it is tied to its neighbour. I prefer to group the atoms instead. A selector becomes a list of chains, where a chain is a run of atoms joined by `>` and an atom without the operator is a chain of length one. So `a > b c` is stored as {{a, b}, {c}}. The structure then says directly what must be contiguous and where a gap is allowed, and the matcher has no flags to interpret.

The matching loop cannot keep its present shape, which fixes one atom at a time at the deepest scope it matches. That is safe for plain descendants, because taking the deepest position leaves the most room for the outer atoms. It is wrong for a direct child. With `a > b c` on {"a", "b", "x", "b", "c"}, the deepest "b" outside "c" is at index 3, but its parent is "x". The right answer uses the "b" at index 1, so a failed parent must not end the search.

Placing whole chains greedily solves this without general backtracking. For each chain, from the innermost outwards, `score` looks for the deepest position where all of its atoms match adjacent scopes. Since a chain has a fixed length, the deepest placement still leaves the most room for the chains outside it, so the first success is also the best one. For the example above the score is {(4,1), (1,1), (0,1)}. A recursive search over single atoms would find the same placement, but it could retry many combinations when several chains fail.

The score keeps its format of one pair per atom, innermost first. After a chain is placed, `at` has stepped past all of its atoms, and that value is the limit for the next chain. For a chain of one atom this is the old `at - 1`, so selectors without the operator are scored as before. The `meta.function > entity.name` example now gives {(2,2), (1,2)}. I give the operator no weight of its own: `a > b` and `a b` placed on the same scopes tie, and the later rule wins.

`innermost_foreground` needs more care than a rename. It first checks that the last atom matches the innermost scope, and then relies on the comment that the greedy match puts the atom there. With a direct child this no longer follows. For `a > b` on {"a", "b", "b"}, the last "b" matches the prefix, but its parent is "b" and not "a". `score` moves outwards and returns {(1,1), (0,1)}, which is a match that ends one scope too early.

If I left that alone, the line that sets the first index to 0 would disguise the match as one at the innermost scope. Suppose the theme also has a plain rule for `b`. The path as a whole should take the colour of `b`, because it matches at index 2. Scope by scope, the disguised {(0,1), (0,1)} would beat {(0,1)} by its extra atom, and the wrong rule would win. So I compare the first index with the last position in the path and skip the selector when they differ. `score` tries the deepest position first, so a shallower result proves that no match ends at the innermost scope.

The shortcut for a single atom must also change its condition. Counting chains is not enough, because `a > b` is one chain but still needs the outer scopes. The shortcut now applies only when there is one chain and it holds one atom. A selector with the operator goes through `outer`, and the path is still built at most once per call, because it is kept after the first use.

In the parser, `joined` means that a `>` is still waiting for its right-hand atom. A leading `>`, a doubled one or a trailing one all leave `joined` set when the loop ends, and such a selector is not stored. That keeps today's outcome for them, where they match nothing, and it also means that no chain is ever empty. Both `back()` calls in `innermost_foreground` depend on that guarantee. Other alternatives of the same rule are unaffected.

I keep the operator as a separate word. The cleaning loop deletes tabs and newlines rather than splitting on them, so `a>b`, or the same text with tabs around the `>`, remains one atom as it is now. Widening the tokenizer would be a different change, and it could alter how existing selectors are read.

The tests already compare a stepwise walk through `innermost_foreground` with `foreground_for`, so that is the right place for new rules. I would pin the direct match, the same selector with a scope in between, and {"a", "b", "b"} with both `b` and `a > b` present. The path {"a", "b", "x", "b", "c"} covers the search past a failed parent. Finally, `> a`, `a >` and `a > > b` should each leave the default foreground in place.

@@ -3,7 +3,8 @@
  * scoring selectors against its scope path. parse fills the rules, after which the theme is handed
  * out as const. foreground_for scores whole paths, while innermost_foreground considers just the
  * selectors that end at the last scope. Both keep the best Score so far and let rule order settle
- * ties, so the order of the rules must be preserved.
+ * ties, so the order of the rules must be preserved. A ">" between two atoms of a selector asks for
+ * the right one's scope to lie directly inside the left one's, and both functions honour it.
  */
 #include "highlight/theme.hpp"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Atoms joined by ">", outermost first. They match scopes that directly follow each other in the
+// path. An atom without a ">" on either side is a chain of its own.
+using Chain = std::vector<std::string>;
+
+// "a > b c" is stored as {{a, b}, {c}}. No chain is empty.
 struct Selector {
-  std::vector<std::string> atoms;  // outermost first
+  std::vector<Chain> chains;  // outermost first, other scopes may lie between two chains
 };
 
 // The alternatives share one colour, and the rule competes through whichever of them scores best.
@@ -44,15 +50,27 @@
   return n;
 }
 
+// Whether the chain's last atom matches scopes[at] and the atoms before it the scopes right outside.
+bool chain_ends_at(const Chain& chain, const std::vector<std::string_view>& scopes, int at) {
+  for (auto atom = chain.rbegin(); atom != chain.rend(); ++atom, --at) {
+    if (at < 0 || !atom_matches(*atom, scopes[static_cast<std::size_t>(at)])) return false;
+  }
+  return true;
+}
+
+// Puts each chain as deep as it fits, innermost chain first. That leaves the most room for the
+// chains outside it, so a placement never has to be taken back.
 std::optional<Score> score(const Selector& sel, const std::vector<std::string_view>& scopes) {
   Score out;
   int limit = static_cast<int>(scopes.size()) - 1;
-  for (auto atom = sel.atoms.rbegin(); atom != sel.atoms.rend(); ++atom) {
+  for (auto chain = sel.chains.rbegin(); chain != sel.chains.rend(); ++chain) {
     int at = limit;
-    while (at >= 0 && !atom_matches(*atom, scopes[static_cast<std::size_t>(at)])) --at;
+    while (at >= 0 && !chain_ends_at(*chain, scopes, at)) --at;
     if (at < 0) return std::nullopt;
-    out.emplace_back(at, segments(*atom));
-    limit = at - 1;
+    for (auto atom = chain->rbegin(); atom != chain->rend(); ++atom) {
+      out.emplace_back(at--, segments(*atom));
+    }
+    limit = at;  // now just outside the chain's outermost atom
   }
   return out;
 }
@@ -120,18 +138,30 @@
   std::vector<Selector> out;
   for (const auto& alt : alternatives) {
     Selector sel;
+    bool joined = false;  // a ">" still lacks its right-hand atom
     for (auto& atom : split(alt, ' ')) {
       // Tabs and newlines inside a selector count as spaces.
       std::string clean;
       for (char c : atom) {
         if (c != '\t' && c != '\n' && c != '\r') clean += c;
       }
-      if (!clean.empty()) sel.atoms.push_back(std::move(clean));
+      if (clean.empty()) continue;
+      if (clean == ">") {
+        // A leading or doubled ">" ends the loop with `joined` set, as a trailing one does.
+        bool misplaced = joined || sel.chains.empty();
+        joined = true;
+        if (misplaced) break;
+      } else if (joined) {
+        sel.chains.back().push_back(std::move(clean));
+        joined = false;
+      } else {
+        sel.chains.push_back(Chain{std::move(clean)});
+      }
     }
     // Empty atoms, such as the one after the comma in "a, b c", are already dropped, so that text
-    // yields {a} and {b, c}. Storing no empty selector matters because innermost_foreground calls
-    // atoms.back() unchecked.
-    if (!sel.atoms.empty()) out.push_back(std::move(sel));
+    // yields {{a}} and {{b}, {c}}. Storing no empty selector matters because innermost_foreground
+    // calls chains.back() unchecked. A selector with a misplaced ">" can match nothing and is dropped.
+    if (!sel.chains.empty() && !joined) out.push_back(std::move(sel));
   }
   return out;
 }
@@ -208,20 +238,23 @@
   std::optional<std::vector<std::string_view>> path;  // outer scopes plus `innermost`, made on demand
   for (const ThemeRule& rule : impl_->rules) {
     for (const Selector& sel : rule.selectors) {
-      if (!atom_matches(sel.atoms.back(), innermost)) continue;
+      const Chain& last = sel.chains.back();
+      if (!atom_matches(last.back(), innermost)) continue;
       std::optional<Score> s;
-      if (sel.atoms.size() == 1) {
+      if (sel.chains.size() == 1 && last.size() == 1) {
         // Index 0 stands for the innermost scope, whose real index is unknown while the path is
         // unbuilt.
-        s = Score{{0, segments(sel.atoms.back())}};
+        s = Score{{0, segments(last.back())}};
       } else {
         if (!path) {
           path = outer();
           path->push_back(innermost);
         }
-        // The last atom matches the innermost scope, so the greedy match puts it there.
         s = score(sel, *path);
         if (!s) continue;
+        // The last atom matches the innermost scope, but its chain may only fit further out: on
+        // {"a", "b", "b"}, "a > b" ends at index 1. Such a match belongs to that outer scope.
+        if (s->front().first != static_cast<int>(path->size()) - 1) continue;
         // Without this reset, a selector with several atoms would beat single-atom ones by its
         // real index alone. Now segments decide first, then the extra atoms: {(0,2), (1,2)} beats
         // {(0,2)}.
